The longer select queries in the embedded date tests are pieced together from adjacent string literals that wrap at the line width. Some wraps fall inside a function call, and two fall inside a quoted date, where a trailing blank before the closing quote separates the date from the time. This makes it hard to match a query's columns to the expected row, and easy to damage a query while changing it. Please make these multi-line select queries readable as plain SQL that breaks only between whole clauses or columns. The columns, their order and the expected answers must stay as they are.

The cases passed to `Check` pair a query with its expected row. Where a select is too long for one line, it is written as two or three adjacent string literals, which the compiler joins. The joined text is correct SQL, but the breaks follow the line width and not the query. In the case with month names, the first literal ends in `cast('January 5, 2026' as ` and the next one starts with `datetime)`, so a single column is spread over two literals.

The worst breaks are inside quoted dates. The `datetime2` case ends its first literal with `cast(cast('2026-01-02 ` and continues with `03:04:05.1234567' as datetime2(3))`. The blank before the closing C++ quote is the only thing between the day and the time. If someone rewraps the text and loses it, the engine gets `'2026-01-0203:04:05.1234567'`, which is a different input from the one the test means to pin down. The neighbouring case with styles has the same kind of break in `'2026-01-02 15:04:05'`.

Expected rows are comma-separated values matched by position, so a reader has to count columns on both sides. That is slow when a column starts in one literal and ends in the next. The query with the numbered styles 101, 103, 108, 111, 20, 23 and 112 shows this well. It has seven columns and a derived table, and its last break separates `convert(varchar(6), ` from `v, 112)`.

I want each of these queries to be one raw string literal whose line breaks are part of the SQL. There is then no quote to close and reopen in the middle, and no trailing blank that carries meaning. I use the delimiter `sql`, because most of these queries end in a closing parenthesis. With a bare raw string the end would read `datetime))"`, where it takes a second look to see which parenthesis belongs to the query. With `)sql"` the end of the query is plain.

A smaller alternative is to keep adjacent literals and only move the breaks to the commas. That keeps each text identical byte for byte, but it also keeps the quotes and trailing blanks on every line, and the next long column invites the same wrapping again. Another option is one very long line per query, which is worse to read and does not fit the width that the surrounding lines keep. A raw string solves the actual problem, which is that the C++ line structure and the SQL line structure are unrelated.

The texts sent to the engine do change slightly, because a line end and some indentation now stand where there was a single blank after a comma or before `from`. For example, the millisecond case currently sends `121), convert(varchar(23), dateadd(ms, 1, '2026-01-01'), 121)` on one line. Afterwards the second `convert` starts on its own line. Both forms have the same tokens in the same order, so the answer is still `2026-01-01 00:00:00.003,2026-01-01 00:00:00.000`.

That relies on the engine treating line ends as white space. The test kit's `MakeSchema` already runs the account's script batches through the same `Execute`, and those batches are cut at lines holding GO, so they almost certainly span several lines themselves. The one place where a line end would matter is inside a quoted SQL string. I therefore never break there, and `'2026-01-02 03:04:05.1234567'` and `'2026-01-02 15:04:05'` each stand whole on one line.

For the layout, long columns get a line each, and short ones of a similar shape stand in pairs. The `datetime2` query becomes three lines: the seven-digit value, the three-digit value and the plain date. They match `2026-01-02 03:04:05.1234567`, `2026-01-02 03:04:05.123` and `2026-01-02` in that order. The six `datepart` columns form three pairs against `1,53,2,1,365,2`. Later lines are indented to the first column after `select`, so the columns line up.

I treat all the multi-line selects the same way, including those such as the `datediff` query whose breaks already fall between columns. Converting only the broken ones would leave two conventions side by side within one `Check` call. Queries that fit on one line stay ordinary literals, since a raw string gains nothing there. `Answer` holds a `const char*` for the query, and a raw literal converts to that exactly as the joined literals do, so neither the helper nor the shape of the cases has to change.

No new case is needed, because these checks already cover the risk. Every converted query still has its complete expected row beside it, so a column that is dropped, or swapped with one of a different value, gives a different row or a refusal, and `Check` reports either one with the query's text. That message now shows the query over several lines, in the same layout as the source.

@@ -31,30 +31,39 @@
        {"select convert(varchar(23), cast('20260102 12:30 AM' as datetime), 121)", "2026-01-02 00:30:00.000"},
        {"select convert(varchar(23), cast('2026-01-02 12:30PM' as datetime), 121)", "2026-01-02 12:30:00.000"},
        {"select convert(varchar(23), cast('2026-01-02T03:04:05' as datetime), 126)", "2026-01-02T03:04:05"},
-       {"select cast('Jan 5 2026' as datetime), cast('5 January 2026' as datetime), cast('January 5, 2026' as "
-        "datetime), cast('2026 Jan 5 3pm' as datetime)",
+       {R"sql(select cast('Jan 5 2026' as datetime),
+                     cast('5 January 2026' as datetime),
+                     cast('January 5, 2026' as datetime),
+                     cast('2026 Jan 5 3pm' as datetime))sql",
         "2026-01-05,2026-01-05,2026-01-05,2026-01-05 15:00:00"},
-       {"select cast('2026.1.2' as datetime), cast('1/2/2026' as datetime), cast('2026/01/02' as datetime), "
-        "cast('260102' as datetime), cast('' as datetime), cast('14:30' as datetime)",
+       {R"sql(select cast('2026.1.2' as datetime), cast('1/2/2026' as datetime),
+                     cast('2026/01/02' as datetime), cast('260102' as datetime),
+                     cast('' as datetime), cast('14:30' as datetime))sql",
         "2026-01-02,2026-01-02,2026-01-02,2026-01-02,1900-01-01,1900-01-01 14:30:00"},
        {"select isdate('2026-02-29'), isdate('2024-02-29'), isdate('2026-01-257'), isdate('x'), isdate('Jan 5 2026')",
         "0,1,0,0,1"},
-       {"select convert(datetime, '02.01.2026', 104), convert(datetime, '02/01/2026', 103), convert(datetime, "
-        "'20260102', 112)",
+       {R"sql(select convert(datetime, '02.01.2026', 104),
+                     convert(datetime, '02/01/2026', 103),
+                     convert(datetime, '20260102', 112))sql",
         "2026-01-02,2026-01-02,2026-01-02"},
-       {"select try_cast('2026-01-257' as datetime), try_convert(datetime, '2026-13-01'), try_cast('5x' as int), "
-        "try_cast('7' as int), try_convert(decimal(4,1), '1000')",
+       {R"sql(select try_cast('2026-01-257' as datetime), try_convert(datetime, '2026-13-01'),
+                     try_cast('5x' as int), try_cast('7' as int),
+                     try_convert(decimal(4,1), '1000'))sql",
         "NULL,NULL,NULL,7,NULL"},
-       {"select cast(0 as datetime), cast(1.5 as datetime), cast(cast('1900-01-02 12:00' as datetime) as int), "
-        "cast(cast('1900-01-02 06:00' as datetime) as float)",
+       {R"sql(select cast(0 as datetime),
+                     cast(1.5 as datetime),
+                     cast(cast('1900-01-02 12:00' as datetime) as int),
+                     cast(cast('1900-01-02 06:00' as datetime) as float))sql",
         "1900-01-01,1900-01-02 12:00:00,2,1.25"},
        {"select cast('2026-01-02 03:04:30' as smalldatetime), cast('2026-01-02 03:04:29.998' as smalldatetime)",
         "2026-01-02 03:05:00,2026-01-02 03:04:00"},
-       {"select cast(cast('2026-01-02 03:04:05.1234567' as datetime2) as varchar(40)), cast(cast('2026-01-02 "
-        "03:04:05.1234567' as datetime2(3)) as varchar(40)), cast(cast('2026-01-02 03:04:05' as date) as varchar(40))",
+       {R"sql(select cast(cast('2026-01-02 03:04:05.1234567' as datetime2) as varchar(40)),
+                     cast(cast('2026-01-02 03:04:05.1234567' as datetime2(3)) as varchar(40)),
+                     cast(cast('2026-01-02 03:04:05' as date) as varchar(40)))sql",
         "2026-01-02 03:04:05.1234567,2026-01-02 03:04:05.123,2026-01-02"},
-       {"select cast(cast('2026-01-02 03:04:05' as datetime) as varchar(40)), convert(varchar(40), cast('2026-01-02 "
-        "15:04:05' as datetime), 100), cast(cast('2026-12-31' as smalldatetime) as varchar(40))",
+       {R"sql(select cast(cast('2026-01-02 03:04:05' as datetime) as varchar(40)),
+                     convert(varchar(40), cast('2026-01-02 15:04:05' as datetime), 100),
+                     cast(cast('2026-12-31' as smalldatetime) as varchar(40)))sql",
         "Jan  2 2026  3:04AM,Jan  2 2026  3:04PM,Dec 31 2026 12:00AM"}});
   // An impossible value in a recognized layout is out of range: month 13, hour 25, February 29 of
   // 2026, or a year before 1753.
@@ -89,18 +98,23 @@
   // becomes .003, and .005 reads back as 7 ms, all because of datetime's steps. datediff counts
   // boundaries crossed, not time elapsed, so 2025-12-31 to 2026-01-01 is one year. Weeks start on
   // Sunday, so Jan 3 to Jan 4 2026 crosses one week.
-  Check({{"select dateadd(month, 1, '2026-01-31'), dateadd(mm, -1, '2024-03-31'), dateadd(quarter, 1, '2026-11-30'), "
-          "dateadd(week, 1, '2026-01-01')",
+  Check({{R"sql(select dateadd(month, 1, '2026-01-31'),
+                       dateadd(mm, -1, '2024-03-31'),
+                       dateadd(quarter, 1, '2026-11-30'),
+                       dateadd(week, 1, '2026-01-01'))sql",
           "2026-02-28,2024-02-29,2027-02-28,2026-01-08"},
-         {"select convert(varchar(23), dateadd(ms, 2, '2026-01-01'), 121), convert(varchar(23), dateadd(ms, 1, "
-          "'2026-01-01'), 121)",
+         {R"sql(select convert(varchar(23), dateadd(ms, 2, '2026-01-01'), 121),
+                       convert(varchar(23), dateadd(ms, 1, '2026-01-01'), 121))sql",
           "2026-01-01 00:00:00.003,2026-01-01 00:00:00.000"},
-         {"select datediff(year, '2025-12-31', '2026-01-01'), datediff(week, '2026-01-03', '2026-01-04'), "
-          "datediff(hour, '2026-01-01 00:59', '2026-01-01 01:00'), datediff(day, '2026-01-02', '2026-01-01'), "
-          "datediff(quarter, '2026-03-31', '2026-04-01')",
+         {R"sql(select datediff(year, '2025-12-31', '2026-01-01'),
+                       datediff(week, '2026-01-03', '2026-01-04'),
+                       datediff(hour, '2026-01-01 00:59', '2026-01-01 01:00'),
+                       datediff(day, '2026-01-02', '2026-01-01'),
+                       datediff(quarter, '2026-03-31', '2026-04-01'))sql",
           "1,1,1,-1,1"},
-         {"select datepart(iso_week, '2026-01-01'), datepart(isowk, '2027-01-01'), datepart(week, '2026-01-04'), "
-          "datepart(weekday, '2026-01-04'), datepart(dayofyear, '2026-12-31'), datepart(qq, '2026-05-05')",
+         {R"sql(select datepart(iso_week, '2026-01-01'), datepart(isowk, '2027-01-01'),
+                       datepart(week, '2026-01-04'), datepart(weekday, '2026-01-04'),
+                       datepart(dayofyear, '2026-12-31'), datepart(qq, '2026-05-05'))sql",
           "1,53,2,1,365,2"},
          {"select datename(month, '2026-05-05'), datename(dw, '2026-01-04'), datename(year, '2026-01-04')",
           "May,Sunday,2026"},
@@ -109,9 +123,11 @@
           "2024-02-29,2026-05-06,2026-02-28"},
          {"select cast('2026-01-01' as datetime) + 1.5, cast('2026-01-01' as datetime) - 1",
           "2026-01-02 12:00:00,2025-12-31"},
-         {"select convert(varchar(30), v, 101), convert(varchar(30), v, 103), convert(varchar(30), v, 108), "
-          "convert(varchar(30), v, 111), convert(varchar(30), v, 20), convert(varchar(30), v, 23), convert(varchar(6), "
-          "v, 112) from (select cast('2026-03-04 05:06:07' as datetime) as v) x",
+         {R"sql(select convert(varchar(30), v, 101), convert(varchar(30), v, 103),
+                       convert(varchar(30), v, 108), convert(varchar(30), v, 111),
+                       convert(varchar(30), v, 20), convert(varchar(30), v, 23),
+                       convert(varchar(6), v, 112)
+                from (select cast('2026-03-04 05:06:07' as datetime) as v) x)sql",
           "03/04/2026,04/03/2026,05:06:07,2026/03/04,2026-03-04 05:06:07,2026-03-04,202603"}});
   // A month is 31 * 86,400,000 = 2,678,400,000 ms, more than an int holds, so the millisecond
   // count overflows. The other texts name an unknown datepart, build an impossible date, and
